The sound tests are hard to act on when they fail. A clipped effect is reported as a count with no position, so nobody can tell where in the sound to look. The check that the placement tap is shorter than the jingle fails the same way whichever file is missing or unreadable, and a tap with no samples would satisfy it. The rule that both extremes of the 16-bit range count as clipped is itself untested. Failures should say which file is at fault, why, and where clipping starts, and the clipping rule should have its own test. Existing limits must stay as they are.

The test HasItsLengthAndAFullUnclippedLevel does three jobs in one body: it loads the file, measures the samples in a loop, and compares the results with the limits. The loop keeps only two numbers, peak and atFullScale. When atFullScale is not zero, the message is "clipped samples" plus the count that GoogleTest prints. The loop walks the samples by value and never tracks the index of the offending sample, although it is the first thing someone repairing the sound would want.

The loading steps have a similar problem. In this test, ASSERT_TRUE(bytes) and ASSERT_TRUE(wav) carry no message, so the reader has to work out from the expression whether the file was absent or failed to parse. The parameter printed by PrintTo does at least supply the file name here. ThePlacementTapIsShorterThanTheJingle has no parameter, and it replaces a missing file with empty Bytes before parsing. Its single ASSERT_TRUE(tap && jingle) then covers at least four different causes: either file may be missing, and either may be unreadable.

That second test also has a gap in what it accepts. It compares tap->samples.size() * 4 with jingle->samples.size(). If B.wav parsed to a Wave with no samples, the left side would be 0, and the comparison would hold for any jingle that has samples. An empty tap is not a short tap, so the test should stop before it reaches the comparison. The level test already guards against an empty sample list, and the same guard belongs in both places.

I therefore want one loading function that both tests call. loadSound takes the file name and fills a std::optional<Wave>. It asserts in turn that the file can be read, that it parses, and that it holds samples, and each message starts with the file name. GoogleTest's ASSERT macros need a function that returns void, which is why the result comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on and dereference an empty optional.

I considered loading the wave in a SetUp on the SoundFile fixture instead. That would serve the parameterised tests, but the tap and jingle comparison is a plain TEST that needs two files at once, so it would still need its own loading code. A free function covers both shapes. Keeping the result as an optional also means that expressions such as wav->samples keep their present form.

For the level, I move the loop into measureLevel, which returns a small Level struct with the peak, the number of clipped samples and the index of the first one. The arithmetic stays the same: each sample is widened to int before std::abs, the peak is the largest absolute value, and an absolute value of 32767 or more counts as clipped. The limits on the peak also stay, above 16000 and below 32000. What changes for the reader of a failure is that the clipping message ends with the index where clipping starts.

Take the samples 0, 32766, -32768, 100, 32767 as an example. The present loop gives a peak of 32768 and an atFullScale of 2, and the failure says only "clipped samples". With measureLevel the peak and count are the same, and firstClipped is 2, so the message points to index 2. At 22050 samples per second, that index converts directly to a time in an audio editor. For the comparison test, a missing B.wav currently ends in the combined assertion, which does not say which side is empty. With loadSound the failure reads "B.wav cannot be read".

The boundary deserves care. The value -32768 has no positive counterpart in 16 bits, so the widening must happen before the absolute value is taken, and the comparison must be >= rather than ==. On the other side, 32766 is very loud but not clipped. When nothing is clipped, firstClipped stays at its default of 0. That is harmless, because the message is printed only when the count is not 0.

Separating the measurement also makes it testable, which matters because the sound files are expected not to clip. With good assets the clipping branch never runs, so a mistake in it would go unnoticed: the check would simply keep passing. A test with hand-made samples should include 32766 and both extremes, and pin the peak, the count and the first index. Placing 32766 ahead of the first clipped sample matters, because a threshold that is one too low would then change both the count and the index.

No asset has to change for this. The limits on duration, peak and end samples are the ones already in force, and the tap must still be shorter than a quarter of the jingle. The only new demand on the files in the comparison test is that both contain samples, and the parameterised test already demands that of its own files. Beyond that, the file needs the standard headers for optional, string and vector, since the helpers now name those types directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace assets_test {
 namespace {
@@ -21,6 +24,36 @@
 // GoogleTest calls this to print the parameter in failure messages, so only the file name is
 // shown.
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.file; }
+
+// What measureLevel finds in a sound. firstClipped only has a meaning when clipped is not 0.
+struct Level {
+    int peak = 0;
+    int clipped = 0;
+    std::size_t firstClipped = 0;
+};
+
+Level measureLevel(const std::vector<std::int16_t>& samples)
+{
+    Level level;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int magnitude = std::abs(static_cast<int>(samples[i]));
+        level.peak = std::max(level.peak, magnitude);
+        // The absolute value of −32768 is 32768, so that sample counts as clipped too.
+        if (magnitude >= 32767 && level.clipped++ == 0) level.firstClipped = i;
+    }
+    return level;
+}
+
+// Fills wav from a sound file, or fails with the file name and the reason. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void loadSound(const std::string& file, std::optional<Wave>& wav)
+{
+    const auto bytes = readFile(assetPath(file));
+    ASSERT_TRUE(bytes) << file << " cannot be read";
+    wav = parseWav(*bytes);
+    ASSERT_TRUE(wav) << file << " is not a readable WAV";
+    ASSERT_FALSE(wav->samples.empty()) << file << " holds no samples";
+}
 
 class SoundFile : public ::testing::TestWithParam<SoundCase> {};
 
@@ -44,31 +77,32 @@
 
 TEST_P(SoundFile, HasItsLengthAndAFullUnclippedLevel)
 {
-    const auto bytes = readFile(assetPath(GetParam().file));
-    ASSERT_TRUE(bytes);
-    const auto wav = parseWav(*bytes);
-    ASSERT_TRUE(wav);
-    ASSERT_FALSE(wav->samples.empty());
+    std::optional<Wave> wav;
+    ASSERT_NO_FATAL_FAILURE(loadSound(GetParam().file, wav));
     // With one channel, samples divided by the rate is the duration: 4410 samples are 0.2 s.
     const double seconds = static_cast<double>(wav->samples.size()) / 22050.0;
     EXPECT_GE(seconds, GetParam().minSeconds);
     EXPECT_LE(seconds, GetParam().maxSeconds);
 
-    int peak = 0;
-    int atFullScale = 0;
-    for (std::int16_t s : wav->samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        // The absolute value of −32768 is 32768, so that sample counts as clipped too.
-        if (std::abs(static_cast<int>(s)) >= 32767) ++atFullScale;
-    }
-    EXPECT_EQ(atFullScale, 0) << "clipped samples";
+    const Level level = measureLevel(wav->samples);
+    EXPECT_EQ(level.clipped, 0) << "clipped samples, the first at index " << level.firstClipped;
     // The peak must fall roughly between half of full scale and just under it.
-    EXPECT_GT(peak, 16000) << "too quiet";
-    EXPECT_LT(peak, 32000) << "no headroom";
+    EXPECT_GT(level.peak, 16000) << "too quiet";
+    EXPECT_LT(level.peak, 32000) << "no headroom";
 
     // The first and last samples must be near zero, below 300 of 32767.
     EXPECT_LT(std::abs(static_cast<int>(wav->samples.front())), 300) << "click at the start";
     EXPECT_LT(std::abs(static_cast<int>(wav->samples.back())), 300) << "click at the end";
+}
+
+// Hand-made samples, because the sound files themselves should never clip.
+TEST(SoundLevel, CountsBothExtremesAsClippedAndFindsTheFirst)
+{
+    // 32766 is the loudest value that is not clipped.
+    const Level level = measureLevel({0, 32766, -32768, 100, 32767, -32767, -32766});
+    EXPECT_EQ(level.peak, 32768);
+    EXPECT_EQ(level.clipped, 3);
+    EXPECT_EQ(level.firstClipped, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SoundFile,
@@ -83,10 +117,10 @@
 
 TEST(Sounds, ThePlacementTapIsShorterThanTheJingle)
 {
-    // value_or passes a missing file to parseWav as empty bytes instead of throwing from value().
-    const auto tap = parseWav(readFile(assetPath("B.wav")).value_or(Bytes{}));
-    const auto jingle = parseWav(readFile(assetPath("jan.wav")).value_or(Bytes{}));
-    ASSERT_TRUE(tap && jingle);
+    std::optional<Wave> tap;
+    std::optional<Wave> jingle;
+    ASSERT_NO_FATAL_FAILURE(loadSound("B.wav", tap));
+    ASSERT_NO_FATAL_FAILURE(loadSound("jan.wav", jingle));
     // Compares sample counts: the tap times four must still be shorter than the jingle.
     EXPECT_LT(tap->samples.size() * 4, jingle->samples.size());
 }
